Every error report made once analytics is ready goes to the SDK, so a fault that recurs each frame fills the event output with copies of one text and buries the rest. Send the first ten reports of a text as they are today. After that, send only the 100th, the 1000th and so on by powers of ten, with the count stated in the message. Start counting afresh when the custom dimension changes, so each A/B group shows its own errors. Remember only a bounded number of texts, and do not count withheld repeats as dropped events.

LogErrorEvent has a single condition today: if Ready() returns true, the message goes to the SDK as an error event. Nothing looks at whether the same message has just been sent. The start-up code calls it with a message and a stack joined into one string, probably from a log listener, so anything in the game that logs an error reaches this method without passing any other filter.

That is fine for an error that happens once. It works badly for an error raised in a per-frame hook, because the text is then identical on every frame. At 60 frames per second, one minute of such a fault gives 3600 equal events. They say nothing that the first few did not say, and they make the other events of the run hard to find.

The useful information in a recurring error is its text, the fact that it recurs, and roughly how often. So I want to keep the first reports untouched and thin out the later ones, without losing the scale of the problem. Ten full reports are enough to see the error in its surroundings. After those ten, a report goes out only when the count reaches a power of ten, and that report carries the count.

A simpler rule would be to stop completely after ten. I decide against it because a fault that occurs eleven times and one that occurs fifty thousand times would then look the same. Another possibility is to send a summary when the service is destroyed, but a crash would lose exactly the numbers that matter most. Sending at 100, 1000 and so on puts the count in the output while the game is still running, and the number of events grows only with the number of digits in the count.

Take "boom stack" reported 250 times after initialisation. The present line sends 250 events, each with the message "boom stack". With the new lines, reports 1 to 10 go out with that same message, reports 11 to 99 are withheld, report 100 goes out as "boom stack (reported 100 times)", and reports 101 to 250 are withheld. That makes 11 events. The minute of 3600 equal errors becomes 12 events, because the 1000th report goes out as well.

The milestone test divides the count by ten for as long as it divides evenly, and then checks whether 1 is left. A count of 100 or 1000 ends at 1 and passes, while 200 ends at 2 and 150 ends at 15, so both fail. A count of 10 would also pass, but the comparison with kFullReports comes first and includes 10, so the tenth report still goes out with its plain text.

The custom dimension needs its own care. The SDK attaches it to every later event, and the start-up code sets it to "ABType_A" or "ABType_B". If the counts survived a change of dimension, an error that had already used up its ten reports would be almost absent under the new value, and a comparison of the two groups would mislead. SetCustomDimension therefore passes the value to the counter as well, and the counter forgets its counts when the value differs from the one it holds. Setting the same value again changes nothing, so a repeated call cannot reopen the flow.

As an example, suppose the dimension is "ABType_A", one text is reported 15 times, the dimension becomes "ABType_B", and the same text is reported 3 more times. The present lines send 18 events. The new lines send 10 under "ABType_A" and 3 under "ABType_B", so 13 in total, and the second group still shows the error with its full text.

The counts need a limit of their own, because an error message can contain a changing number or a different stack, and each variant is a separate text. I keep at most 64 texts. When a new text arrives and the table is full, the one that has gone longest without a report is forgotten. An error that recurs every frame is always among the most recent, so it keeps its place, while a forgotten text simply starts again at one if it comes back. I leave messages that differ in any character as separate errors, since merging them by pattern could hide a real difference.

The counter is an object in the unnamed namespace, because it is a detail of how this service sends errors and the class interface does not need to change for it. That is sound because the service is a singleton, but the object outlives any one instance, so a new run in the same process must not inherit old counts. Awake resets it after the m_Instance check. At that point this component is known to be the registered one, so a rejected duplicate cannot wipe the counts of the live service.

Order inside LogErrorEvent matters too. Ready() is still asked first and exactly once, since each refusal raises dropped_. An error before initialisation is therefore counted as dropped, as it is now, and does not use up one of the ten full reports. A withheld repeat does not touch dropped_, because that number describes events refused by Ready(), and the service is working normally when it withholds a repeat.

There is also a possible re-entry to consider. If sending an event led to another logged error, LogErrorEvent could be called again before the first call had finished. The counter completes its bookkeeping and writes the outgoing text into a local string before the SDK is called, so a nested call finds consistent state. It also means that an error which causes itself is limited by the same counts as any other.

For other callers the visible difference is confined to error events. A message reported up to ten times under one dimension gives the same events as before, with the same severity and text. The file's opening comment describes the path events take to the SDK, so it should say that error reports pass this further check; otherwise a reader who misses a repeat in the output would look for the cause in the gate.

A test should report one text 100 times and expect 11 error events, the last one ending in "(reported 100 times)", with droppedEvents() unchanged. A second should report two texts alternately, ten times each, and expect all 20. A third should use up the ten reports, change the dimension and expect the next report to go out in plain text, then set the same dimension again and check that nothing reopens. One more should report 65 different texts and expect each of them to be sent. Finally, a fresh service after a new run should send a text that the previous one had already exhausted.

@@ -4,8 +4,15 @@
  * opens the output, initialises the SDK, hooks up ad revenue, runs the continuation and last of
  * all opens the gate that the Log methods check. A consent answer takes the same path again.
  * Attribution starts separately, outside that gate.
+ * Error reports pass one more check behind the gate: repeats of the same text are thinned out, so
+ * a fault that recurs every frame does not bury the other events.
  */
 #include "services/analytics.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "core/game_settings.h"
 #include "platform/log/log.h"
@@ -15,6 +22,77 @@
 namespace farm {
 
 namespace {
+
+// Decides which error reports are sent. The first kFullReports of a text go out as they are; after
+// that only the 100th, the 1000th and so on do, with the count added to the text.
+class ErrorRepeats {
+ public:
+  static constexpr int64_t kFullReports = 10;
+  // Texts remembered at once; beyond that the one not reported for the longest time is forgotten
+  // and would start again at one.
+  static constexpr size_t kMaxTexts = 64;
+
+  void Reset() {
+    seen_.clear();
+    clock_ = 0;
+    dimension_.clear();
+  }
+
+  // Events are compared by dimension, so each new value gets its own full reports. Setting the
+  // same value again keeps the counts.
+  void SetDimension(const std::string& dimension) {
+    if (dimension == dimension_) return;
+    dimension_ = dimension;
+    seen_.clear();
+  }
+
+  // Counts one report of `msg`. True when it is to be sent, with the text to send in `out`; false
+  // (and `out` untouched) when it is withheld.
+  bool Admit(const std::string& msg, std::string& out) {
+    const int64_t count = Count(msg);
+    if (count <= kFullReports) {
+      out = msg;
+      return true;
+    }
+    if (!IsPowerOfTen(count)) return false;
+    out = msg + " (reported " + std::to_string(count) + " times)";
+    return true;
+  }
+
+ private:
+  struct Entry {
+    int64_t count = 0;
+    int64_t lastSeen = 0;  // clock_ at the latest report
+  };
+
+  static bool IsPowerOfTen(int64_t n) {
+    while (n >= 10 && n % 10 == 0) n /= 10;
+    return n == 1;
+  }
+
+  int64_t Count(const std::string& msg) {
+    auto it = seen_.find(msg);
+    if (it == seen_.end()) {
+      if (seen_.size() >= kMaxTexts) ForgetOldest();
+      it = seen_.emplace(msg, Entry{}).first;
+    }
+    it->second.lastSeen = ++clock_;
+    return ++it->second.count;
+  }
+
+  void ForgetOldest() {
+    seen_.erase(std::min_element(seen_.begin(), seen_.end(), [](const auto& a, const auto& b) {
+      return a.second.lastSeen < b.second.lastSeen;
+    }));
+  }
+
+  std::map<std::string, Entry> seen_;
+  int64_t clock_ = 0;  // reports counted so far, to order the texts by age
+  std::string dimension_;
+};
+
+// Belongs to the registered Analytics, which resets it when it awakes.
+ErrorRepeats errorRepeats;
 
 eng::ProgressionStatus ToSdk(ProgressionStatus s) {
   switch (s) {
@@ -32,6 +110,8 @@
   SceneSingleton<Analytics>::Awake();
   if (m_Instance != this) return;
   attributionAppTokenAndroid = GameSettings::Main().attributionAppToken;
+  // The counts outlive an instance; a new run in the same process starts without them.
+  errorRepeats.Reset();
 }
 
 void Analytics::OnDestroy() {
@@ -102,7 +182,10 @@
   attribution_.Start(config);
 }
 
-void Analytics::SetCustomDimension(const std::string& dimension) { sdk_.SetCustomDimension01(dimension); }
+void Analytics::SetCustomDimension(const std::string& dimension) {
+  sdk_.SetCustomDimension01(dimension);
+  errorRepeats.SetDimension(dimension);
+}
 
 // Not a pure query: each refusal raises dropped_, so ask once per event. Two events before
 // initialisation leave droppedEvents() at 2.
@@ -145,7 +228,11 @@
 }
 
 void Analytics::LogErrorEvent(const std::string& msg) {
-  if (Ready()) sdk_.NewErrorEvent(eng::ErrorSeverity::Error, msg);
+  if (!Ready()) return;
+  // A withheld repeat is not a dropped event, so dropped_ stays as it is. The counting is done
+  // before the SDK is called, so an error raised while sending may come back in here.
+  std::string text;
+  if (errorRepeats.Admit(msg, text)) sdk_.NewErrorEvent(eng::ErrorSeverity::Error, text);
 }
 
 void Analytics::LogAdEvent(AdAction action, AdType type, const std::string& network, const std::string& adUnitId) {
